Some of the secretary tests loop over several cases inside one test, and a failure there can be hard to trace. The take-over test reports only the step number, so a failure does not say which sequence of answers broke. In the main menu test, one wrong request count stops the remaining windows from being checked. The loop over words that name no window does not say which word failed. Please make every failure in these three places identify its case, and run each main menu and take-over case independently. Keep all present expectations; test names may change.

Three places in these tests go through several inputs in a loop, and each has a different weakness when a check fails. The main menu test walks four answers, the take-over test walks four sequences of answers, and a short loop sends four words that name no window. The expectations themselves are sound. What is missing is a reliable link from a failure back to the input that caused it.

The take-over test is the worst of the three. Its outer loop runs over cases and its inner loop over steps, but the checks stream only `i`, the step. The second case answers no, yes, no, and the third answers no, closed, no, no. At step 2 both expect the reply 0 and the mood 0.

Suppose the mood is wrongly left at 1 at that step. Under the present lines the failure shows the values 1 and 0 and the message 2, whichever of the two cases it comes from. These are two different rules: one says that an accepted offer does not clear the earlier refusal, and the other says that a balloon the program closed is no refusal. Somebody reading the output has to run the test again with more information to learn which rule is broken.

The main menu test streams `c.answer` on four of its eight checks, but not on the request count, the empty disabled list of the first request or `pimDepth`. The count is also an `ASSERT_EQ`, which returns from the whole test function. If the schedule answer, the first row, produces one request instead of two, the address book, to-do and launcher rows are never tried. The assertion itself is right, because the next checks index `requests[0]` and `requests[1]`, so I do not want to weaken it to an expectation.

Both tests already build a new `Secretary` for each case, so their cases share nothing and have no order to preserve. That is exactly what GoogleTest's value-parameterised tests are for: one body, one separately run and separately named test per case. The fatal assertion then ends only its own case, and the name of the failing test carries the case without any streaming.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would identify the case, but the fatal assertion would still cut the main menu loop short, and a single case still could not be run alone. Writing four separate tests for each table would solve both problems, but it would repeat the body or hide it behind a helper whose failures point at the helper's lines. Parameters keep the table and the single body.

Each table becomes a case struct with a `name` as its first field, `LeadInCase` and `TakeOverCase`. The fixtures `SecretaryLeadIn` and `SecretaryTakeOver` derive from `TestWithParam` and add nothing else. They need suite names of their own, because `TEST_P` takes its suite name as the fixture class, and `Secretary` is already a plain struct here. I keep the test names inside the suites, so a search for `TheMainMenuLeadsIntoAWindowAndItsMenu` or `TakingOverAWindowsTask` still finds them.

A small functor, `CaseName`, turns the `name` field into the suffix of the test name for both suites. Those suffixes must be unique within a suite and consist of letters and digits, so I use plain words such as `Schedule` and `ClosedBetweenRefusals`. Without a generator the suffixes would be indexes, which is the same poor information in another place. I also give each struct a `PrintTo` that writes the name, because GoogleTest otherwise prints an unknown struct as raw bytes next to the failure. This needs `<ostream>`.

With the new lines, the same wrong mood at step 2 is reported under `Answers/SecretaryTakeOver.TakingOverAWindowsTask/AcceptedBetweenRefusals` or under the same name ending in `ClosedBetweenRefusals`. The message is still 2, so the output gives both the sequence and the step. The inner loop has to stay a loop: its steps share one `Secretary`, and the mood after each step depends on the refusals before it. For that reason I keep `<< i` there.

The take-over rows use the local values `yes`, `no` and `closed`. I move them together with the rows into a function, `TakeOverCases`, and pass its result to `ValuesIn`. The short names then stay local to the table instead of becoming constants of the whole namespace. The comment beside them says that the answer is also the reply, which does not hold for no: the answer is 2 and the expected reply is 0. I leave that clause out of the moved comment.

The take-over test ends with a check that has nothing to do with the table: when she is away, the reply is 0 and nothing is asked. It must not run once per case inside the parameterised body, so it becomes a plain test, `AwaySheTakesNothingOver`, in the `Secretary` suite. Its own `Secretary away` and both expectations stay as they are.

The loop over 0x50000, 0x0, 0x3 and `0x10003 << 8` gets a lighter treatment. All four words are sent to the same `Secretary`, after window 3 has been shown, and every check there is non-fatal, so one bad word does not hide the others. Only the word itself is missing from the output, and streaming `bad` on both checks supplies it. The number appears in decimal: a failure for 0x50000 now says 327680, and one for `0x10003 << 8` says 16777984. A parameterised suite would have to repeat the set-up for very little gain.

No expected value changes. The four main menu rows keep their window numbers, lead-in menus, lines and disabled answers, and the four take-over rows keep their replies and moods. `LeadInCase` and `TakeOverCase` only gain the leading name. The checks on the asked dialogs still compare against the literal 131 and the row's own menu id, so they are exactly as strict as before.

The visible cost is in the names. A filter of `Secretary.*` no longer selects the eight parameterised cases, while `*Secretary*` does. The build probably discovers the tests from the binary or runs it whole, in which case nothing else has to follow, but a filter written out by hand somewhere still has to be checked. What the run should confirm is that the listing shows four cases in each new suite and that the away test appears beside the others.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 using Lines = std::vector<std::string>;
 using Ids = std::vector<int>;
 
+// Ends the name of each parameterised test with the name of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
+
 // Her room with the PIM library open, she present and content.
 struct Secretary {
     // Each test builds its own, so the stage's records of asked dialogs, said lines and requests
@@ -50,35 +59,43 @@
 
 // Each main menu answer shows its window, asks the main menu (131) and then that window's lead-in
 // menu, and says the window's lead-in line.
-TEST(Secretary, TheMainMenuLeadsIntoAWindowAndItsMenu) {
-    struct Case {
-        int answer;
-        int window;
-        int leadIn;
-        const char *line;
-        Ids disabled;
-    } cases[] = {
-        {answer::kSchedule, 1, dialog::kScheduleMenu, "[00S]啟動時間表前的一句話", {1100, 1105}},
-        {answer::kAddressBook, 2, dialog::kAddressMenu, "[00A]啟動通訊錄前的一句話", {1108, 1109, 1110}},
-        {answer::kToDo, 3, dialog::kToDoMenu, "[00T]＞啟動ＴｏＤｏ前的一句話", {1104, 1120, 1121}},
-        {answer::kLauncher, 4, dialog::kLauncherMenu, "[00L]＞啟動登錄器前的一句話", {1164, 1165, 1167}},
-    };
-    for (const Case &c : cases) {
-        Secretary s;
-        s.Answer(dialog::kMainMenu, {c.answer});
-        EXPECT_EQ(s.menus().MainMenu(), c.answer);
-        // The stage records each asked dialog as its id followed by a space.
-        EXPECT_EQ(s.f.stage.asked, (Lines{"131 ", std::to_string(c.leadIn) + " "})) << c.answer;
-        EXPECT_EQ(s.f.stage.said, Lines{c.line}) << c.answer;
-        EXPECT_EQ(s.f.life->VisiblePimWindow(), c.window) << c.answer;
-        ASSERT_EQ(s.f.stage.requests.size(), 2u);
-        // The main menu disables nothing; the lead-in menu disables what has nothing to act on in
-        // a fresh window.
-        EXPECT_TRUE(s.f.stage.requests[0].disabled.empty());
-        EXPECT_EQ(s.f.stage.requests[1].disabled, c.disabled) << c.answer;
-        EXPECT_EQ(s.f.life->character.pimDepth, 0);
-    }
-}
+struct LeadInCase {
+    const char *name;
+    int answer;
+    int window;
+    int leadIn;
+    const char *line;
+    Ids disabled;
+};
+void PrintTo(const LeadInCase &c, std::ostream *os) { *os << c.name; }
+
+class SecretaryLeadIn : public ::testing::TestWithParam<LeadInCase> {};
+
+TEST_P(SecretaryLeadIn, TheMainMenuLeadsIntoAWindowAndItsMenu) {
+    const LeadInCase &c = GetParam();
+    Secretary s;
+    s.Answer(dialog::kMainMenu, {c.answer});
+    EXPECT_EQ(s.menus().MainMenu(), c.answer);
+    // The stage records each asked dialog as its id followed by a space.
+    EXPECT_EQ(s.f.stage.asked, (Lines{"131 ", std::to_string(c.leadIn) + " "}));
+    EXPECT_EQ(s.f.stage.said, Lines{c.line});
+    EXPECT_EQ(s.f.life->VisiblePimWindow(), c.window);
+    ASSERT_EQ(s.f.stage.requests.size(), 2u);
+    // The main menu disables nothing; the lead-in menu disables what has nothing to act on in
+    // a fresh window.
+    EXPECT_TRUE(s.f.stage.requests[0].disabled.empty());
+    EXPECT_EQ(s.f.stage.requests[1].disabled, c.disabled);
+    EXPECT_EQ(s.f.life->character.pimDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, SecretaryLeadIn,
+    ::testing::Values(
+        LeadInCase{"Schedule", answer::kSchedule, 1, dialog::kScheduleMenu, "[00S]啟動時間表前的一句話", {1100, 1105}},
+        LeadInCase{"AddressBook", answer::kAddressBook, 2, dialog::kAddressMenu, "[00A]啟動通訊錄前的一句話", {1108, 1109, 1110}},
+        LeadInCase{"ToDo", answer::kToDo, 3, dialog::kToDoMenu, "[00T]＞啟動ＴｏＤｏ前的一句話", {1104, 1120, 1121}},
+        LeadInCase{"Launcher", answer::kLauncher, 4, dialog::kLauncherMenu, "[00L]＞啟動登錄器前的一句話", {1164, 1165, 1167}}),
+    CaseName{});
 
 TEST(Secretary, AnOpenWindowBringsItsOwnMenu) {
     Secretary s;
@@ -186,29 +203,42 @@
 
 // Request 103: every second refusal of a run costs her mood; a balloon the
 // program closed (bedtime, exit) is no refusal.
-TEST(Secretary, TakingOverAWindowsTask) {
-    // The third AskResult flag marks a balloon the program closed; the first field is the answer,
-    // 1 yes and 2 no, which is also the reply.
+struct TakeOverCase {
+    const char *name;
+    std::vector<AskResult> answers;
+    std::vector<intptr_t> replies;
+    std::vector<int> moods;  // after each
+};
+void PrintTo(const TakeOverCase &c, std::ostream *os) { *os << c.name; }
+
+class SecretaryTakeOver : public ::testing::TestWithParam<TakeOverCase> {};
+
+TEST_P(SecretaryTakeOver, TakingOverAWindowsTask) {
+    const TakeOverCase &c = GetParam();
+    Secretary s;
+    s.f.life->character.Condition().SetMood(1);
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+        s.f.stage.queued[dialog::kTakeOver].push_back(c.answers[i]);
+        EXPECT_EQ(s.Notice(PimNotice::AskCommand), c.replies[i]) << i;
+        EXPECT_EQ(s.f.life->character.Condition().Mood(), c.moods[i]) << i;
+    }
+}
+
+std::vector<TakeOverCase> TakeOverCases() {
+    // The last AskResult field marks a balloon the program closed; the first field is the answer,
+    // 1 yes and 2 no.
     const AskResult yes{1, false, false}, no{2, false, false}, closed{2, false, true};
-    struct Case {
-        std::vector<AskResult> answers;
-        std::vector<intptr_t> replies;
-        std::vector<int> moods;  // after each
-    } cases[] = {
-        {{no, no}, {0, 0}, {1, 0}},
-        {{no, yes, no}, {0, 1, 0}, {1, 1, 0}},
-        {{no, closed, no, no}, {0, 0, 0, 0}, {1, 1, 0, 0}},
-        {{yes, yes}, {1, 1}, {1, 1}},
+    return {
+        {"RefusedTwice", {no, no}, {0, 0}, {1, 0}},
+        {"AcceptedBetweenRefusals", {no, yes, no}, {0, 1, 0}, {1, 1, 0}},
+        {"ClosedBetweenRefusals", {no, closed, no, no}, {0, 0, 0, 0}, {1, 1, 0, 0}},
+        {"AcceptedTwice", {yes, yes}, {1, 1}, {1, 1}},
     };
-    for (const Case &c : cases) {
-        Secretary s;
-        s.f.life->character.Condition().SetMood(1);
-        for (size_t i = 0; i < c.answers.size(); ++i) {
-            s.f.stage.queued[dialog::kTakeOver].push_back(c.answers[i]);
-            EXPECT_EQ(s.Notice(PimNotice::AskCommand), c.replies[i]) << i;
-            EXPECT_EQ(s.f.life->character.Condition().Mood(), c.moods[i]) << i;
-        }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SecretaryTakeOver, ::testing::ValuesIn(TakeOverCases()), CaseName{});
+
+TEST(Secretary, AwaySheTakesNothingOver) {
     // Away, she replies 0 and asks nothing at all.
     Secretary away;
     away.f.life->character.ShowResting(false, true, false);
@@ -226,8 +256,8 @@
     // 0x50000 is no window, 0 and 0x3 carry none above the low bits, and 0x10003 << 8 is
     // 0x1000300, whose upper part is 0x100; each leaves window 3 showing.
     for (intptr_t bad : {0x50000, 0x0, 0x3, 0x10003 << 8}) {
-        EXPECT_EQ(c.Send(ToUint(Message::ShowPimWindow), bad, 0), 0);
-        EXPECT_EQ(s.f.life->VisiblePimWindow(), 3);
+        EXPECT_EQ(c.Send(ToUint(Message::ShowPimWindow), bad, 0), 0) << bad;
+        EXPECT_EQ(s.f.life->VisiblePimWindow(), 3) << bad;
     }
     // The "new" commands open the library's dialog for a new entry over
     // the window (the test cancels it).
